The update rules read the control file's values in several places. The [update] section has "localversion" looked up three times and its local path worked out twice, the numbered file sections read "localversion" and "date" again in their own way, and an absent checksum or size is marked by −1 or 0, which every reader has to remember. Read each section that is used once, into values that say plainly what is offered, and let both kinds of section share the same date and comparison rules. Every control file must still get the answer it gets today.

The decision rules work directly on the parsed text. DecideUpdate, ReadComparison and FileEntryNeedsUpdate each work on the whole ControlFile, together with a section name passed in two of the three cases, and fetch the keys they need at the moment they need them. What a section means is therefore spread over three functions, and nothing in between holds the section as a value that can be inspected.

The [update] section shows this best. DecideUpdate reads "localversion" for the date rule and passes it through LocalFile. If the date does not settle the matter and "unconditional" is empty, ReadComparison reads "localversion" again and calls LocalFile again, and the last guard reads it a third time to see whether it is empty. A change to how that key is read would have to be repeated in each of those places.

The second awkwardness is the Comparison struct. It always carries a version text, a size and a checksum, and absence is coded as −1 for the checksum and as 0 or less for the size. ComparisonSaysNewer tests these codes to find which value decides, and DecideUpdate tests them once more to find whether there is anything to compare. The version stays raw text until the comparison, which then checks `offered` twice in a row.

I want one value per section, so I introduce UpdateEntry, filled by ReadEntry. It says whether the section names a file, which path that is, which moment is offered if "date" is given, and what is offered for comparison. The last part is a std::variant called Offer that holds a checksum, a size, a version or std::monostate. Only one of them can be present, which matches the existing rule that the first present value alone decides.

ReadOffer then becomes the only place that knows the order of precedence and the numeric codes. A checksum counts when it is not −1 and fits in 32 bits, otherwise a size counts when it is above 0, and otherwise a version counts when ParseOfferedVersion accepts it. Anything else is std::monostate. A "newversion" that cannot be parsed passes the present guard and is then refused inside ComparisonSaysNewer, so treating it as no offer gives the same false answer.

The comparison itself becomes one SaysNewer overload per kind of offer, chosen by std::visit. I prefer this to keeping Comparison and merely wrapping its three fields in std::optional, because three optionals would still allow combinations that the rules ignore, and the comparing code would still need the chain of tests. With the variant, a new kind of offer that lacks an overload does not compile.

ControlFile has to change a little for this. Its map is keyed by the pair of section and key, so every lookup names both. I move the key lookup into a small ControlSection class, and ControlFile hands out a section by name. A section that the file lacks reads as one without keys, so "count" still falls back to 0 and a missing numbered section still offers nothing. Both names remain case-insensitive, because they are lowered when stored and when looked up.

The first of two equal keys must still win, also when a section header appears twice. Today emplace on the combined key ensures that. In the new form a repeated header finds the same ControlSection through `sections_[section]`, and its Add also uses emplace, so the earlier value stays. A file with [update] newsize=100, then [files] count=1, then [update] newsize=200 gives 100 before and after.

As an example, take [update] with localversion={APP}\tool.exe, date=01/02/2020 and newsize=1200, where the local file is 1500 bytes long and was last modified in 2024. At present the date rule answers no, ReadComparison works out the path again, and 1500 differs from 1200, so the answer is true. In the new form ReadEntry holds 1 February 2020 and OfferedSize{1200} beside a single path. DateSaysNewer is false, the size overload sees the same difference, and the answer is again true.

A second example is newchecksum=4294967295 with newsize=1200. The present code finds the checksum outside 32 bits, stores −1 and goes on to the size. ReadOffer rejects the checksum in its range test and returns OfferedSize{1200}, so the size still decides. With newchecksum=−5 and the same size, both forms keep −5 as the checksum and never compare the size.

The two kinds of section are not quite alike, and I have to keep the difference. In a numbered section with both "localversion" and "date", the date alone answers, and a missing file is newer outright even when the date is unreadable. In [update], a date that is not later falls through to the following rules. Both use DateSaysNewer, but FileEntryNeedsUpdate keeps its own test for a missing file, and DecideUpdate keeps the fall-through.

The handling of a missing "localversion" differs too. [update] then has nothing to compare and answers false after the date rule, whereas a numbered section with newchecksum=500 and no "localversion" reaches the checksum comparison with an empty path. That path counts as a missing file with the sum −1, so the answer is true. I keep this through the `namesFile` flag, which only DecideUpdate requires before comparing. Testing the path for emptiness instead would be wrong, because a marker such as {WIN} can expand to an empty folder although the key is present.

The deadline keeps its present role. The loop over numbered sections still tests it before each one, the checksum overload passes it to LocalChecksum, and the version overload tests it just before ReadFileVersion. Reading an entry involves only text parsing and the path lookup, so filling in the offer before the date rule has answered costs very little. The signatures of both DecideUpdate forms do not change, which matters because the tests and a fuzz target call them directly.

Tests should pin down the answers rather than the new types. Useful cases are a checksum that hides a differing size, an out-of-range checksum that gives way to the size, an unparsable version, a repeated section header, and a numbered section with a checksum but no "localversion" beside an [update] section of the same content. Each of them has the same expected answer before and after, so they can be written against the present code first.

@@ -3,7 +3,8 @@
  * program file is older than the one offered. NewVersionAvailable runs the path: a connection
  * check, DownloadControlFile into a temporary file that is renamed into place, decoding with
  * DecodeText, and DecideUpdate, all under one deadline. DecideUpdate parses the text into a
- * ControlFile and tries the rules in order: the offered date against the file's modification time,
+ * ControlFile, reads each section it uses into an UpdateEntry and tries the rules in order:
+ * the offered date against the file's modification time,
  * then numbered file sections when "unconditional" is set, then checksum, size or embedded version
  * record. Folder markers in "localversion" paths are expanded by ReplaceFolderMarkers. One
  * process-wide handler can answer in place of the whole check, and one network manager serves
@@ -36,12 +37,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <variant>
 
 namespace common {
 namespace {
 
 // ---------------------------------------------------------------------------------------
 // The control file
+
+// The keys and values of one section; keys are stored in lower case.
+class ControlSection {
+public:
+    // The first of two equal keys counts, as with the system's INI reading: emplace leaves an
+    // existing entry alone.
+    void Add(const QString& key, const QString& value) { values_.emplace(key.toLower(), value); }
+
+    // The lookup ignores case; a missing key gives a null string, which callers treat as empty.
+    QString Text(const QString& key) const {
+        const auto it = values_.find(key.toLower());
+        return it == values_.end() ? QString() : it->second;
+    }
+
+    qint64 Number(const QString& key, qint64 fallback) const {
+        bool ok = false;
+        // An empty or non-decimal value such as "abc" or "0x10" fails the conversion and yields
+        // the fallback.
+        const qint64 value = Text(key).toLongLong(&ok);
+        return ok ? value : fallback;
+    }
+
+private:
+    std::map<QString, QString> values_;
+};
 
 class ControlFile {
 public:
@@ -66,31 +94,21 @@
             // later signs, so "a=b=c" stores "b=c".
             if (eq <= 0)
                 continue;
-            // The first of two equal keys counts, as with the system's INI reading.
-            values_.emplace(std::make_pair(section, line.left(eq).trimmed().toLower()),
-                            line.mid(eq + 1).trimmed());
+            // A section whose header appears again is continued, not started anew.
+            sections_[section].Add(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
         }
     }
 
-    QString Text(const QString& section, const QString& key) const {
-        // Both parts are lowered, so lookups ignore case; a missing key gives a null string, which
-        // callers treat as empty.
-        const auto it = values_.find({section.toLower(), key.toLower()});
-        return it == values_.end() ? QString() : it->second;
-    }
-
-    qint64 Number(const QString& section, const QString& key, qint64 fallback) const {
-        bool ok = false;
-        // An empty or non-decimal value such as "abc" or "0x10" fails the conversion and yields
-        // the fallback.
-        const qint64 value = Text(section, key).toLongLong(&ok);
-        return ok ? value : fallback;
+    // The name ignores case; a section the file does not hold reads as one without keys.
+    const ControlSection& Section(const QString& name) const {
+        static const ControlSection empty{};
+        const auto it = sections_.find(name.toLower());
+        return it == sections_.end() ? empty : it->second;
     }
 
 private:
-    // Keyed by the lowered (section, key) pair; emplace leaves an existing entry alone, which is
-    // what keeps the first of two equal keys.
-    std::map<std::pair<QString, QString>, QString> values_;
+    // Keyed by the lowered section name.
+    std::map<QString, ControlSection> sections_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -219,66 +237,95 @@
     return numbers;
 }
 
-// The values read from one section; −1 as checksum and 0 or less as size mean the value is absent.
-struct Comparison {
-    QString newversion;
-    qint64 newsize = 0;
-    qint32 newchecksum = -1;
+// What a section offers for comparison with the local file; std::monostate when it offers nothing
+// that can be compared.
+struct OfferedChecksum { qint32 sum; };
+struct OfferedSize { qint64 bytes; };
+struct OfferedVersion { VersionNumbers numbers; };
+using Offer = std::variant<std::monostate, OfferedChecksum, OfferedSize, OfferedVersion>;
+
+// One section of the control file, [update] or a numbered file section, with its values read.
+struct UpdateEntry {
+    // Whether "localversion" is given. The path alone does not tell, since a value such as
+    // "{WIN}" can expand to an empty one.
+    bool namesFile = false;
     QString localFile;
+    // Set whenever "date" is given, even an unreadable one, which is 1 January 1980 here.
+    std::optional<QDateTime> offeredMoment;
+    Offer offer;
 };
 
-// Only the first present value decides: a checksum hides the size and version, and a size hides
-// the version, even when these are also given.
-bool ComparisonSaysNewer(const Comparison& c, const QDeadlineTimer& deadline) {
-    if (c.newchecksum != -1) {
-        const std::optional<qint32> local = LocalChecksum(c.localFile, deadline);
-        // A missing local file sums to −1, which differs from any present checksum, so it counts
-        // as newer; an unreadable or late sum, or a sum of 0, offers nothing.
-        return local && *local != 0 && *local != c.newchecksum;
-    }
-    if (c.newsize > 0) {
-        const QFileInfo info(c.localFile);
-        // Any difference counts: an offered 1200 bytes against a local 800 or 1500 both answer
-        // true, while a missing file answers false.
-        return info.isFile() && info.size() > 0 && info.size() != c.newsize;
-    }
-    const auto offered = ParseOfferedVersion(c.newversion);
-    if (!offered || !FitForReading(c.localFile) || deadline.hasExpired())
+// One overload for each kind of offer: whether it is newer than the local file.
+bool SaysNewer(std::monostate, const QString&, const QDeadlineTimer&) { return false; }
+
+bool SaysNewer(const OfferedChecksum& offered, const QString& localFile, const QDeadlineTimer& deadline) {
+    const std::optional<qint32> local = LocalChecksum(localFile, deadline);
+    // A missing local file sums to −1, which differs from any offered checksum, so it counts as
+    // newer; an unreadable or late sum, or a sum of 0, offers nothing.
+    return local && *local != 0 && *local != offered.sum;
+}
+
+bool SaysNewer(const OfferedSize& offered, const QString& localFile, const QDeadlineTimer&) {
+    const QFileInfo info(localFile);
+    // Any difference counts: an offered 1200 bytes against a local 800 or 1500 both answer true,
+    // while a missing file answers false.
+    return info.isFile() && info.size() > 0 && info.size() != offered.bytes;
+}
+
+bool SaysNewer(const OfferedVersion& offered, const QString& localFile, const QDeadlineTimer& deadline) {
+    if (!FitForReading(localFile) || deadline.hasExpired())
         return false;
     // The file was just found regular and at most 512 MB, which bounds what ReadFileVersion reads
     // into memory.
-    const auto local = ReadFileVersion(c.localFile);
-    if (!offered || !local)
-        return false;
+    const auto local = ReadFileVersion(localFile);
     // Lexicographic over major, minor, release, build.
-    return *offered > *local;
-}
-
-Comparison ReadComparison(const ControlFile& ini, const QString& section, const FolderMarkers& markers) {
-    Comparison c;
-    c.newversion = ini.Text(section, QStringLiteral("newversion"));
-    c.newsize = ini.Number(section, QStringLiteral("newsize"), 0);
-    // A value outside 32 bits is no checksum at all, as with the other installations' reading.
-    const qint64 checksum = ini.Number(section, QStringLiteral("newchecksum"), -1);
-    // 4294967295 lies outside 32 bits and becomes −1 (absent), while a negative value such as −5
-    // is kept as a checksum.
-    c.newchecksum = checksum >= INT32_MIN && checksum <= INT32_MAX ? qint32(checksum) : -1;
-    c.localFile = LocalFile(ini.Text(section, QStringLiteral("localversion")), markers);
-    return c;
+    return local && offered.numbers > *local;
+}
+
+bool OfferSaysNewer(const UpdateEntry& entry, const QDeadlineTimer& deadline) {
+    return std::visit([&](const auto& offered) { return SaysNewer(offered, entry.localFile, deadline); },
+                      entry.offer);
+}
+
+// Only the first present value decides: a checksum hides the size and version, and a size hides
+// the version, even when these are also given.
+Offer ReadOffer(const ControlSection& section) {
+    // −1 means no checksum. A value outside 32 bits, such as 4294967295, is none either, as with
+    // the other installations' reading, while a negative value such as −5 is kept.
+    const qint64 checksum = section.Number(QStringLiteral("newchecksum"), -1);
+    if (checksum != -1 && checksum >= INT32_MIN && checksum <= INT32_MAX)
+        return OfferedChecksum{qint32(checksum)};
+    const qint64 size = section.Number(QStringLiteral("newsize"), 0);
+    if (size > 0)
+        return OfferedSize{size};
+    if (const auto numbers = ParseOfferedVersion(section.Text(QStringLiteral("newversion"))))
+        return OfferedVersion{*numbers};
+    return std::monostate{};
+}
+
+UpdateEntry ReadEntry(const ControlSection& section, const FolderMarkers& markers) {
+    UpdateEntry entry;
+    const QString localversion = section.Text(QStringLiteral("localversion"));
+    entry.namesFile = !localversion.isEmpty();
+    entry.localFile = LocalFile(localversion, markers);
+    const QString date = section.Text(QStringLiteral("date"));
+    if (!date.isEmpty())
+        entry.offeredMoment = OfferedMoment(date, section.Text(QStringLiteral("time")));
+    entry.offer = ReadOffer(section);
+    return entry;
+}
+
+// False without an offered date.
+bool DateSaysNewer(const UpdateEntry& entry) {
+    return entry.offeredMoment && LocalMoment(entry.localFile) < *entry.offeredMoment;
 }
 
 // With both localversion and date, the date rule alone answers, and a missing file is newer
 // outright; otherwise the section's comparison values decide.
-bool FileEntryNeedsUpdate(const ControlFile& ini, const QString& section, const FolderMarkers& markers,
-                          const QDeadlineTimer& deadline) {
-    const QString localversion = ini.Text(section, QStringLiteral("localversion"));
-    const QString date = ini.Text(section, QStringLiteral("date"));
-    if (!localversion.isEmpty() && !date.isEmpty()) {
-        const QString path = LocalFile(localversion, markers);
-        return !QFileInfo::exists(path) ||
-               LocalMoment(path) < OfferedMoment(date, ini.Text(section, QStringLiteral("time")));
-    }
-    return ComparisonSaysNewer(ReadComparison(ini, section, markers), deadline);
+bool FileEntryNeedsUpdate(const UpdateEntry& entry, const QDeadlineTimer& deadline) {
+    if (entry.namesFile && entry.offeredMoment)
+        return !QFileInfo::exists(entry.localFile) || DateSaysNewer(entry);
+    return OfferSaysNewer(entry, deadline);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -401,35 +448,30 @@
 
 bool DecideUpdate(const QString& controlText, const FolderMarkers& markers, const QDeadlineTimer& deadline) {
     const ControlFile ini(controlText);
-    const QString update = QStringLiteral("update");
-
-    const QString date = ini.Text(update, QStringLiteral("date"));
-    if (!date.isEmpty()) {
-        const QString local = LocalFile(ini.Text(update, QStringLiteral("localversion")), markers);
-        // An empty localversion expands to an empty path, which reads as 1980, so any later
-        // readable date answers true; a date that is not later falls through to the next rules
-        // instead of answering false.
-        if (LocalMoment(local) < OfferedMoment(date, ini.Text(update, QStringLiteral("time"))))
-            return true;
-    }
+    const ControlSection& update = ini.Section(QStringLiteral("update"));
+    const UpdateEntry entry = ReadEntry(update, markers);
+
+    // An empty localversion expands to an empty path, which reads as 1980, so any later readable
+    // date answers true; a date that is not later falls through to the next rules instead of
+    // answering false.
+    if (DateSaysNewer(entry))
+        return true;
 
     // Any non-empty value switches to sections [file1] to [fileN], N from [files] count and at
     // most 10000; the [update] comparison is then not used.
-    if (!ini.Text(update, QStringLiteral("unconditional")).isEmpty()) {
-        const qint64 count = ini.Number(QStringLiteral("files"), QStringLiteral("count"), 0);
-        for (qint64 n = 1; n <= count && n <= 10000 && !deadline.hasExpired(); ++n)
-            if (FileEntryNeedsUpdate(ini, QStringLiteral("file%1").arg(n), markers, deadline))
+    if (!update.Text(QStringLiteral("unconditional")).isEmpty()) {
+        const qint64 count = ini.Section(QStringLiteral("files")).Number(QStringLiteral("count"), 0);
+        for (qint64 n = 1; n <= count && n <= 10000 && !deadline.hasExpired(); ++n) {
+            const ControlSection& file = ini.Section(QStringLiteral("file%1").arg(n));
+            if (FileEntryNeedsUpdate(ReadEntry(file, markers), deadline))
                 return true;
+        }
         return false;
     }
 
-    const Comparison c = ReadComparison(ini, update, markers);
     // Without localversion, or with none of a version, positive size or checksum, there is nothing
     // to compare and the answer is false.
-    if (ini.Text(update, QStringLiteral("localversion")).isEmpty() ||
-        (c.newversion.isEmpty() && c.newsize <= 0 && c.newchecksum == -1))
-        return false;
-    return ComparisonSaysNewer(c, deadline);
+    return entry.namesFile && OfferSaysNewer(entry, deadline);
 }
 
 // Interfaces that are down, not running or loopback are passed over; an address counts only when
